The form reader tests handle their own surprises badly. If the good description no longer contains a fragment that a test looks for, the lookup records a failure and then carries on with an invalid position, which can end the test or crash the program. A load that throws anything but EFormReadError ends the table of faults early, and the rollback test accepts an error on any line. We want such surprises reported by name while the remaining cases still run, the rollback test to check the line, and every expected read error to state its position in its message.

These tests derive their faulty texts and expected lines from one good description, so the cases follow it when it changes. That works as long as each fragment they look for is still there. When one isn't, the helpers notice it, but they then go on as if it had been found.

LineOf is the worse of the two. `EXPECT_NE` is non-fatal, so after recording the failure the function still evaluates `text.begin() + at` with `at` equal to `std::string::npos`. That iterator lies outside the string, so `std::count` has undefined behaviour. In practice it probably reads past the end and brings down the test program, along with the failure that would have explained it.

Replaced has the same shape with a milder end. `text.replace(at, from.size(), to)` with `at` equal to `npos` throws `std::out_of_range`. For the table of faults this happens while the table is being built, so one stale fragment means that no case runs at all.

Take the text "object A: TImage\nend\n" and the fragment "Caption". Today LineOf records a failure and then counts over an invalid range, so its result cannot be predicted. With the early return it records one failure naming "Caption" and gives 0. Replacing "Stretch" in the same text throws today; afterwards it records one failure and returns the text as it was.

I choose 0 because lines are counted from 1, so 0 can't be mistaken for a real position. For Replaced, the unchanged text is the natural fallback: the case then loads a good description and also reports that no error came, which is noisy but points the same way. A fatal assertion is no alternative here, because `ASSERT_NE` needs a function that returns void and both helpers return values. Throwing from them would bring back the loss of the other cases.

Two table entries cut the text by hand and check nothing. The field without its control uses `good.substr(0, good.find(...))`; if the spin line were missing, `substr` with `npos` would return the whole text, and the appended "end\n" would turn the entry into a different fault. The missing end removes four characters and trusts that they are "end\n". I give both cuts small helpers, Before and WithoutEnding, which record a failure when their assumption doesn't hold. For the description as it stands they yield the same texts as now.

The second weakness is in how a load is judged. The loop catches only EFormReadError. If the reader let some other exception out for one fault, say a `std::out_of_range` from a parsing slip, it would leave the test body. GoogleTest would report it, but the remaining faults would go untried, and so would the checks after the load that the reference is empty and that there is no main form.

So I want one helper that runs a load and turns every outcome into a recorded result: no exception, an EFormReadError on the right or wrong line, another standard exception with its `what()`, or something else entirely. It returns normally in each case, so the all-or-nothing checks still run for the case that misbehaved. That is useful, because a wrong exception type is exactly when a half-built form is most likely to be left behind.

Catching only `std::exception` beside EFormReadError would probably be enough for the toolkit's own exceptions, but I haven't confirmed that `base::Exception` derives from it. A final `catch (...)` costs three lines and removes the question. For an exception of that last kind the report can't quote a message, only say that the type was unexpected.

The rollback test that drives FormReader directly needs the same treatment. Its `EXPECT_THROW` accepts an EFormReadError from any line, although the comment above it says that everything is fine up to the handler's name. An error on the form's first line would satisfy it just as well, and the emptiness checks after it would then prove very little, since no control would have been built. Passing the load through the shared helper with `LineOf(good, "OnClick")` makes the test hold the reader to the claim in that comment.

With every expected error going through one place, I can also check what the user reads. EFormReadError composes its message from the fault's text followed by its line and column, yet the loop only prints that message on a mismatch. The helper now looks for the position in it: an error built as "fault" at line 3, column 5 must contain "(line 3, column 5)". I build the expected text from the error's own `Line()` and `Column()`, so a wrong line is reported once as a wrong line and not a second time as a wrong message. I leave the wording before the position alone, because these tests shouldn't freeze phrases.

These paths run only when something is already wrong, so they would rot unnoticed without tests of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires that a statement records exactly one non-fatal failure containing a given text. With it I can pin that each text helper names the missing fragment and returns its harmless value. I can also pin that a `std::runtime_error` is recorded rather than escaping, that a load which doesn't throw is reported, and that an error at line 3 is rejected when line 2 is expected. A matching error at line 3 must pass silently.

The "exactly one" in that macro matters for the design. Each helper has to return straight after recording its failure, and the wrong-line check must not set off the message check as well. If someone later reintroduced a second complaint on one of these paths, the helper tests would fail.

The includes have to follow. `std::count` is used today with only `<string>` included from the standard library by name, so it relies on another header to bring in `<algorithm>`. I name that header, along with those for `std::size_t`, `std::exception` and `std::runtime_error`. WithoutEnding uses `ends_with`, which needs C++20; the toolkit's Rect already has a defaulted `operator==`, so that standard is in use. The reader itself isn't touched, and the faults and their expected lines stay the same.

@@ -9,8 +9,13 @@
  */
 #include "ui/form_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app_harness.h"
@@ -40,18 +45,88 @@
 int LineOf(const std::string& text, const std::string& fragment) {
   // Counts the newlines before the first match and adds one; a fragment starting on the third line
   // has two newlines before it, so the result is 3. A missing fragment is recorded as a test
-  // failure naming it.
+  // failure naming it, and the result is then 0, which is no line.
   const std::size_t at = text.find(fragment);
-  EXPECT_NE(at, std::string::npos) << fragment;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line to find with: " << fragment;
+    return 0;
+  }
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
 // Works on a copy and swaps only the first match, so a fragment found twice, such as "Stretch =
-// True", changes only where it first occurs; a missing fragment is recorded as a failure.
+// True", changes only where it first occurs; a missing fragment is recorded as a failure, and the
+// text comes back unchanged.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
   return text.replace(at, from.size(), to);
+}
+
+// The part of `text` before the first match of `fragment`; a missing fragment is recorded as a
+// failure, and the whole text comes back.
+std::string Before(const std::string& text, const std::string& fragment) {
+  const std::size_t at = text.find(fragment);
+  if (at == std::string::npos) ADD_FAILURE() << "nothing to cut at: " << fragment;
+  return text.substr(0, at);
+}
+
+// `text` without `ending`; a text that ends otherwise is recorded as a failure and comes back
+// unchanged.
+std::string WithoutEnding(const std::string& text, const std::string& ending) {
+  if (!text.ends_with(ending)) {
+    ADD_FAILURE() << "the text doesn't end with: " << ending;
+    return text;
+  }
+  return text.substr(0, text.size() - ending.size());
+}
+
+// Runs `load`, which must throw EFormReadError at `line` with the position in its message. Any
+// other outcome is recorded as a failure and nothing escapes, so the caller's checks still run.
+template <typename Load>
+void ExpectReadErrorAt(int line, Load load) {
+  try {
+    load();
+    ADD_FAILURE() << "no failure";
+  } catch (const EFormReadError& e) {
+    // The message is printed on a mismatch to show what the reader objected to.
+    const std::string message(e.Message());
+    EXPECT_EQ(e.Line(), line) << message;
+    const std::string position = "(line " + std::to_string(e.Line()) + ", column " +
+                                 std::to_string(e.Column()) + ")";
+    EXPECT_NE(message.find(position), std::string::npos) << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EFormReadError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not an EFormReadError, nor a standard exception";
+  }
+}
+
+// The helpers' own failures: each is recorded once, names its cause and leaves a harmless result.
+TEST(FormReaderTestHelpers, AMissingFragmentIsNamedAndTheTextComesBackWhole) {
+  const std::string text = "object A: TImage\nend\n";
+  int line = -1;
+  EXPECT_NONFATAL_FAILURE(line = LineOf(text, "Caption"), "Caption");
+  EXPECT_EQ(line, 0);
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = Replaced(text, "Stretch", "STRETCH"), "Stretch");
+  EXPECT_EQ(result, text);
+  EXPECT_NONFATAL_FAILURE(result = Before(text, "object B"), "object B");
+  EXPECT_EQ(result, text);
+  EXPECT_NONFATAL_FAILURE(result = WithoutEnding(text, "garbage"), "garbage");
+  EXPECT_EQ(result, text);
+}
+
+TEST(FormReaderTestHelpers, OnlyAReadErrorAtTheLineIsAccepted) {
+  ExpectReadErrorAt(3, [] { throw EFormReadError("fault", 3, 5); });
+  EXPECT_NONFATAL_FAILURE(ExpectReadErrorAt(2, [] { throw EFormReadError("fault", 3, 5); }),
+                          "(line 3, column 5)");
+  EXPECT_NONFATAL_FAILURE(ExpectReadErrorAt(1, [] { throw std::runtime_error("other"); }),
+                          "not an EFormReadError: other");
+  EXPECT_NONFATAL_FAILURE(ExpectReadErrorAt(1, [] {}), "no failure");
 }
 
 TEST_F(FormReaderTest, GoodDescriptionBuildsEveryFieldAndBindsTheHandler) {
@@ -198,12 +273,12 @@
        Replaced(good, "  object spin: TSpinEdit\n", "  object spin_: TSpinEdit\n"),
        LineOf(good, "object spin")},
       {"a field without its control",
-       good.substr(0, good.find("  object spin: TSpinEdit\n")) + "end\n",
+       Before(good, "  object spin: TSpinEdit\n") + "end\n",
        LineOf(good, "object spin")},
       {"description of another class", Replaced(good, "Form2: TTestForm", "Form2: TForm3"), 1},
       {"unterminated string", Replaced(good, "Caption = 'BitBtn1'", "Caption = 'BitBtn1"),
        LineOf(good, "Caption = 'BitBtn1'")},
-      {"missing end", good.substr(0, good.size() - 4), LineOf(good, end_of_spin) + 2},
+      {"missing end", WithoutEnding(good, "end\n"), LineOf(good, end_of_spin) + 2},
       {"garbage after the end", good + "garbage\n", LineOf(good, end_of_spin) + 3},
   };
   for (const auto& c : cases) {
@@ -213,13 +288,7 @@
     TTestForm::Description() = c.text;
     TTestForm stand_in(*harness.app);
     TTestForm* form = &stand_in;  // anything but null, to see it emptied
-    try {
-      harness.app->CreateForm(form);
-      ADD_FAILURE() << "no failure";
-    } catch (const EFormReadError& e) {
-      // The message is printed on a mismatch to show what the reader objected to.
-      EXPECT_EQ(e.Line(), c.line) << e.Message();
-    }
+    ExpectReadErrorAt(c.line, [&] { harness.app->CreateForm(form); });
     // All or nothing: no form, no window, no main form, and the reference is empty again.
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(harness.app->MainForm(), nullptr);
@@ -239,9 +308,9 @@
   const FormClassInfo& info = TTestForm::ClassInfo();
   FormReader reader(form, info, ClassRegistry::Standard());
   // Everything is fine up to the handler's name.
-  EXPECT_THROW(
-      reader.Read(Replaced(DashboardDescription(), "OnClick = BitBtn1Click", "OnClick = Nothing")),
-      EFormReadError);
+  const std::string good = DashboardDescription();
+  const std::string faulty = Replaced(good, "OnClick = BitBtn1Click", "OnClick = Nothing");
+  ExpectReadErrorAt(LineOf(good, "OnClick"), [&] { reader.Read(faulty); });
   // By the handler line the controls were built and their fields filled, so the reader must remove
   // them again.
   EXPECT_TRUE(form.Controls().empty());
